On Type B links, a frame address, port or other number outside 0 to 99 is dropped from its field, but the frame is still built. The router then receives a field letter without digits, or a frame without an address. A Type B frame whose numbers do not all fit should not be built at all: `BuildFrame` should return the empty result that callers already get for codes Type B cannot carry. `IsValidReply` should also stop accepting a zero byte as the answer to an empty Type B frame. Frames whose numbers fit must stay byte for byte as they are.

The Type B framing writes each number as exactly two ASCII digits. `twoDigitField` returns an empty string for a number below 0 or above 99, and `appendField` adds its letter before it appends that result. An unfit number therefore leaves its letter in the frame with no digits behind it. `typeBFrame` does not notice this, because neither helper reports it, and it goes on to add the checksum and the carriage return. The result is a correctly checksummed frame that says something other than what the caller asked for.

A route shows this well. With frame address 0, `p3` 99 and `p4` 2, the port numbers are counted from 1, so the fields should hold 100 and 3. The present lines produce `//F00MI03`, then the checksum and the carriage return. The `M` field has no number, and what the router does with it is anyone's guess. The caller cannot see the problem either, because the returned frame is not empty. After the change, the same call returns an empty `Bytes`.

The frame address has the same weakness. A status request for address 100 currently comes out as `//FU`, followed by the checksum 0x13 and the carriage return, so it names no frame at all. I want that call to return an empty frame as well. A status request for address 7 still starts with `//F07U`.

An empty result is the right signal, because `BuildFrame` already has that meaning. Its declaration promises an empty frame when the framing has none for the code, and the `default` branch of `typeBFrame` returns exactly that. Clamping to 99 would be worse, since it would switch a real port that nobody chose. Writing three digits would alter the protocol's field width. Throwing an exception would give callers a second kind of failure to handle. Returning an empty frame adds neither a new type nor a new declaration.

To get there, I merge the range check into `appendField` and let it return a `bool`. An unfit number then appends nothing and gives false. `twoDigitField` has no purpose left after that, because its only special result was the empty string that hides the problem. The frame address can use the same helper: the frame starts as `//`, and the `F` field follows with the address, which gives the same bytes as before for an address that fits. `typeBFrame` collects the results in one local flag and checks it once, just before the checksum is added.

The check has to look at the numbers that a code really writes, not at all the arguments. `CmdStatus` ignores `p3` and `p4`, so a large value there must not block the request. A range test on the arguments at the top of `typeBFrame` would get this wrong. It would also have to repeat the knowledge that route ports are shifted by one. Checking inside `appendField` sees the number as it goes onto the line, so both points take care of themselves.

The limits follow from that. For `CmdRoute`, a `p3` of 98 still becomes `M99`, while 99 becomes 100 and is refused. A `p4` of -1 becomes 0 and still gives `I00`, exactly as it does now. I leave that alone, because it is a valid two-digit field and a caller may depend on it. For `CmdRsConnect`, `CmdRsDisconnect` and `CmdSetFrameAddress` there is no shift, so 99 is still accepted and 100 is not.

`FramingCarries` builds a frame with zeros and asks whether it is empty. Since an empty frame can now also mean an unfit number, it is worth checking that this question keeps its meaning. Zero fits every field, and the route ports become 1, so the answer still depends only on the code and the framing. I record this in a short comment, because someone who later changes those zeros could break the function without noticing.

`IsValidReply` needs a matching correction. For a Type B frame shorter than two bytes it uses an empty body, whose checksum is 0. A reply that starts with a zero byte is therefore accepted for a frame that was never built. Empty frames can now come from unfit numbers too, so I make a frame of fewer than two bytes fail outright. For an empty frame and a single zero byte, the present result is true and the new one is false. For longer frames, the comparison stays the same.

Tests should pin the route limit on both sides, with `p3` 98 and 99, and an unfit number for the address and for each remaining field. They should also check a status request with a large unused `p3`, and the zero byte against an empty frame. `SerialLink.cpp` passes the result of `BuildFrame` on to `toFrame`. It probably handles an empty frame already, because unsupported codes give one, but I still have to check that it does not wait for a reply in that case.

@@ -37,46 +37,49 @@
     return frame;
 }
 
-// A number field of the ASCII protocol: two digits, and nothing for a number that does not fit.
-std::string twoDigitField(int number)
+// A field of the ASCII protocol: a letter and a number of exactly two digits. A number that
+// does not fit appends nothing and gives false.
+bool appendField(Bytes &frame, char letter, int number)
 {
-    return number < 0 || number > 99 ? std::string() : AtLeastTwoDigits(number);
+    if (number < 0 || number > 99)
+        return false;
+    frame += letter;
+    frame += AtLeastTwoDigits(number);
+    return true;
 }
 
-// A letter and a two-digit number.
-void appendField(Bytes &frame, char letter, int number)
-{
-    frame += letter;
-    frame += twoDigitField(number);
-}
-
+// Empty when the ASCII protocol has no body for the code, or when a number the frame has to
+// carry does not fit its field.
 Bytes typeBFrame(int frameAddress, int code, int p3, int p4)
 {
-    Bytes frame = "//F";
-    frame += twoDigitField(frameAddress);
+    Bytes frame = "//";
+    bool fits = appendField(frame, 'F', frameAddress);
     switch (code) {
     case CmdRoute:
         // The ASCII protocol counts ports from 1.
-        appendField(frame, 'M', p3 + 1);
-        appendField(frame, 'I', p4 + 1);
+        fits &= appendField(frame, 'M', p3 + 1);
+        fits &= appendField(frame, 'I', p4 + 1);
         break;
     case CmdStatus:
         frame += 'U';
         break;
     case CmdRsConnect:
-        appendField(frame, 'R', p3);
-        appendField(frame, 'I', p4);
+        fits &= appendField(frame, 'R', p3);
+        fits &= appendField(frame, 'I', p4);
         break;
     case CmdRsDisconnect:
-        appendField(frame, 'D', p3);
-        appendField(frame, 'I', p4);
+        fits &= appendField(frame, 'D', p3);
+        fits &= appendField(frame, 'I', p4);
         break;
     case CmdSetFrameAddress:
-        appendField(frame, 'F', p3);
+        fits &= appendField(frame, 'F', p3);
         break;
     default:
         return {};
     }
+    // With a field missing the frame would ask for something else: better none at all.
+    if (!fits)
+        return {};
     frame += static_cast<char>(XorChecksum(frame));
     frame += kCarriageReturn;
     return frame;
@@ -102,6 +105,7 @@
 
 bool FramingCarries(int commType, int code)
 {
+    // Zeros fit every field, so an empty frame here depends on the framing and the code alone.
     return !BuildFrame(commType, 0, code, 0, 0).empty();
 }
 
@@ -128,10 +132,11 @@
     if (commType == kTypeA)
         return reply.size() == 1 && reply.front() == kAck;
     if (commType == kTypeB) {
-        if (reply.empty())
+        // A frame that was not built has no checksum that a reply could repeat.
+        if (reply.empty() || frame.size() < 2)
             return false;
-        const auto body =
-            frame.size() >= 2 ? frame.substr(0, frame.size() - 2) : std::string_view();
+        // The checksum and the carriage return are not part of the body.
+        const auto body = frame.substr(0, frame.size() - 2);
         return static_cast<std::uint8_t>(reply.front()) == XorChecksum(body);
     }
     return false;
